The controls fuzz test never sends a progress bar a value for the setting it follows, so that update path goes untested. Please cover it with an ordinary value that must show as the right percentage, and with negative, oversized and int-limit values, each drawn.

Near the end of a round, the test makes direct calls that bring in numbers the attributes do not supply: a slider knob gets SetValue(1.5f, true) and a scroll item gets ScrollTo(2.0, -1.0). A progress bar has nothing comparable here. A ProgressBar can follow a setting: a value-changed event, type 26, whose code is the bar's setting id sets the percentage to the event's value divided by 10. That is arithmetic on a number from outside the control, so it belongs in a test whose header promises no crash and no division by zero.

I send the event straight to the bar through HandleEvent, with GetSettingID() as the code. A hostile setting id is therefore matched whatever it is, and I need no guess about what the attributes produced. Calling SetPercentage would be shorter, but it would skip both the comparison with the id and the division. I select the bar by its type string, which the round already holds. The value goes in data1, the field in which SliderKnob posts its own value.

A loop that only checks for crashes could pass without the bar ever accepting an event. The first value is therefore 500, which must leave GetPercentage() at 50, and the failure message carries the XML. After that come -10 and 1010, which should give -1 and 101, just outside the range 0 to 100, and then the two ends of int32_t. For 2147483647 the percentage should be 214748364. The percentage is stored unclamped, so drawing has to cope with it. I draw after every value, because the single later draw would see only the last one.

Today a bar in this part of the round receives neither 500 nor 2147483647. With the new block it handles and draws both. The block draws no random numbers, so the seeded sequence of cases stays as it is. The header comment lists what happens to the controls, so it has to mention the setting values too.

@@ -1,9 +1,9 @@
 // Tiled actors, progress bars, edit fields, slider knobs, scroll items and
 // scroll bars from hostile XML: extreme, malformed and printf-like attribute
 // values, zero and negative sizes, limits and tracks, scroll items that name
-// the wrong kind of item; then drawn, clicked, dragged, typed into and
-// cycled. None may crash, divide by zero or loop without end. The generator
-// is seeded, so every run sees the same cases.
+// the wrong kind of item; then drawn, clicked, dragged, typed into, sent
+// setting values and cycled. None may crash, divide by zero or loop without
+// end. The generator is seeded, so every run sees the same cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +126,23 @@
         bar->HandleEvent(e);
       }
     }
+    if (type == "ProgressBar") {
+      auto* bar = static_cast<ProgressBar*>(item);
+      // Value-changed events for the bar's own setting. The ordinary 500 goes first and must show as
+      // 50 percent, which proves that the events reach the bar. The others lie outside 0 to 1000, and
+      // each is drawn because the bar keeps its percentage unclamped.
+      for (int32_t value : {500, -10, 1010, 2147483647, -2147483647 - 1}) {
+        om::Event e;
+        e.SetType(26);
+        e.SetCode(bar->GetSettingID());
+        e.SetData1(value);
+        bar->HandleEvent(e);
+        if (value == 500) {
+          EXPECT_EQ(bar->GetPercentage(), 50) << xml;
+        }
+        DrawThroughRecorder(*bar);
+      }
+    }
     // These direct calls bring in numbers that no attribute value above supplies.
     if (item->IsA(classid::kSliderKnob)) static_cast<SliderKnob*>(item)->SetValue(1.5f, true);
     if (item->IsA(classid::kScrollItem)) static_cast<ScrollItem*>(item)->ScrollTo(2.0, -1.0);
